Printed text listings lose the end of any line wider than the page: it runs off the right-hand side and is missing from the paper or the PDF, and the print still counts as successful. A log or fault listing with long entries is then incomplete without anyone being told. Long lines should continue on further rows, broken between words where possible, with those rows slightly indented so they are not mistaken for new entries. A continued line should stay on one page if one page can hold it. Listings whose lines all fit should print as they do today.

The loop in PaintTextLines treats each entry of all as exactly one row on the page. It compares y with page.height(), starts a new page if the baseline is too low, and calls painter.drawText(0, y, line). Nothing in it looks at page.width(). The vertical direction is managed and the horizontal direction is not.

This matters because the overload of drawText that takes a point does not wrap or shorten its text. It starts at x = 0 and draws on to the right as far as the string goes. Whatever passes the edge of the sheet is gone, and the function can still return true from painter.end(), because the painter has no reason to treat it as an error. PrintTextLines serves the program's log and the status and fault window, and both probably produce lines whose length depends on message texts, so long entries are a realistic input.

Some numbers make it concrete. Suppose a character of the fixed-pitch font advances 100 printer pixels and the viewport is 9000 wide, so 90 characters fit. A line of 120 characters needs 12000 pixels. Today it is drawn in one call, and its last 30 characters start beyond the viewport, first in the margin and then off the paper. With the new code the line measures 12000 against 9000 and is split. If it has no spaces, the first row takes 90 characters and the second takes the remaining 30.

The simplest alternative is to divide the page width by the width of one character and cut the string at that column. I decide against it because it relies on every glyph having the same advance. Courier may be substituted on a given machine, and message texts can contain characters that come from a fallback font. Cutting by index could also separate a surrogate pair or a combining mark from its base character. QTextLayout already solves these problems, and it belongs to the same Qt GUI module as QPainter and QFontMetrics, so it adds no dependency.

Another candidate is the drawText overload that takes a rectangle and a word-wrap flag. It wraps, but it draws the whole block at once, so the loop would have to measure the block first and could not continue it on the next page. It also gives no way to indent only the continuation rows. I want the rows as separate strings so that the existing scheme of one baseline per row stays in charge of paging. SplitIntoRows therefore only decides where the text breaks, and PaintTextLines still does the drawing.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers a break between words, which suits messages, and falls back to a break inside a word when a single word is wider than the row, as a long file path can be. Plain WordWrap would leave such a word sticking out and keep the very fault I am fixing. The pieces are taken with line.mid(row.textStart(), row.textLength()), and together they cover the line from its first character to its last.

Continuation rows need a visible mark, because in a listing each row at the left edge reads as a new entry. I indent them by kContinuationIndent, which is 4 space widths, or 400 pixels in the example, leaving 8600 for the text. SplitIntoRows gives the first row the full width and the later ones the width less the indent, so an indented row does not overrun on the right again. On very narrow paper four characters could take up most of the row, so std::min limits the indent to a quarter of page.width().

Lines that already fit should not go through the new path at all. The loop asks metrics.horizontalAdvance(line) first, and if the result is at most page.width() it uses a list holding just that line. This covers the empty line before the footer, whose advance is 0: it still yields one row and still takes up one lineHeight. For these lines the drawText call receives the same x, y and text as before. The footer is part of all, so an overlong footer is wrapped by the same rule.

Paging needs more thought once a line can have several rows. If I only kept the check before each row, an entry could leave its first row at the bottom of one page and its indented remainder at the top of the next, where it is hard to assign. So before drawing I compute drop, the distance from the line's first baseline to its last. If y + drop passes page.height() and an empty page could hold the line, I start a new page first. The second condition is important: without it, a line taller than a page would force a page break that gains nothing.

Take an ascent of 150, a lineHeight of 200 and a page height of 1000. One-row lines sit at 150, 350, 550, 750 and 950, and the sixth would be at 1150, so it moves to a new page, as it does today. Now let the fifth line need two rows. Its drop is 200, and 950 + 200 is 1150, which is over 1000, while 150 + 200 is 350 and fits an empty page. Both rows therefore go to the next page, at 150 and 350. With a drop of 0 the early check reduces to the present comparison of y with page.height(), so a listing of short lines breaks at the same places as now.

The check inside the row loop has to remain for a line that is too tall for any page; its rows simply flow from one page to the next. Since two places can now start a page, I put newPage() and the reset of y into one small lambda, startPage. A failed newPage() still makes PaintTextLines return false, as it does today. After a successful early break y equals the ascent, so the inner check does not fire again for the first row and no blank page results.

The signature of PaintTextLines stays as it is, and so does the way it reports failure, so callers need no adjustment. What they will notice is that a listing with overlong lines takes more rows and possibly more pages. The comment at the top of the source describes how painting works, so it should mention the splitting as well.

A test should print to a PDF and pin down a few cases. A long line made of words and a long line without spaces must both succeed, and a listing of many such lines should need more pages than the same number of short ones. A single line long enough to fill more than a page should succeed too, since it exercises the inner check. Exact break positions depend on the installed fonts, so I would not assert them. For short lines and an empty list, the page count should stay what it is now.

@@ -5,6 +5,8 @@
  * with a target name, PrintSafely points the engine at a temporary file, restores the chosen name
  * afterwards, checks the bytes and commits them through SaveFileAtomically. Each paint function
  * begins and ends its own painter, so the PDF is complete before PrintSafely reads it back.
+ * A text line wider than the page is split into rows that fit; the rows after the first are
+ * indented, and they stay together on one page whenever a page can hold them.
  */
 #include "model/gui/printers.h"
 
@@ -21,6 +23,10 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace voradi {
 
@@ -86,6 +92,10 @@
 
 namespace {
 
+// The rows that continue a wrapped text line start this many space widths to the right, so they
+// are not mistaken for lines of their own.
+constexpr int kContinuationIndent = 4;
+
 bool PaintWindowPicture(QPrinter& printer, const QPixmap& picture) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -96,6 +106,29 @@
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), picture);
     return painter.end();
+}
+
+// Splits a line that is wider than width into the rows it is printed on. The first row has the
+// whole width, the others have indent less. QTextLayout measures the real glyphs, so the split
+// also holds when the system replaces the font or takes single characters from another one.
+QStringList SplitIntoRows(const QString& line, const QFont& font, QPrinter& printer, int width,
+                          int indent) {
+    QTextOption option;
+    // Breaks between words; a single word wider than the row, such as a long path, is broken
+    // inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break; // the whole text is laid out
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 bool PaintTextLines(QPrinter& printer, const QStringList& lines, const QString& footer) {
@@ -113,17 +146,34 @@
     // The first baseline sits one ascent down, so the first line's top touches the top of the
     // page.
     int y = metrics.ascent();
+    // On very narrow paper the indent is limited, so most of the row is left for the text.
+    const int indent = std::min(kContinuationIndent * metrics.horizontalAdvance(QLatin1Char(' ')),
+                                page.width() / 4);
+    const auto startPage = [&] {
+        if (!printer.newPage()) return false;
+        y = metrics.ascent();
+        return true;
+    };
     QStringList all = lines;
     all << QString() << footer;
     for (const QString& line : all) {
-        // This is checked before each line is drawn, so the empty line or the footer may start a
-        // page of their own.
-        if (y > page.height()) {
-            if (!printer.newPage()) return false;
-            y = metrics.ascent();
+        // A line that fits, the empty one included, is one row and is drawn as it is.
+        const QStringList rows = metrics.horizontalAdvance(line) <= page.width()
+                                     ? QStringList{line}
+                                     : SplitIntoRows(line, font, printer, page.width(), indent);
+        // From the line's first baseline to its last; 0 for a line of one row.
+        const int drop = static_cast<int>(rows.size() - 1) * lineHeight;
+        // A wrapped line moves to the next page as a whole, unless even an empty page is too
+        // short for it.
+        const bool fitsOnePage = metrics.ascent() + drop <= page.height();
+        if (fitsOnePage && y + drop > page.height() && !startPage()) return false;
+        for (int i = 0; i < rows.size(); ++i) {
+            // This is checked before each row is drawn, so the empty line or the footer may start
+            // a page of their own, and a line longer than a page runs on over several.
+            if (y > page.height() && !startPage()) return false;
+            painter.drawText(i == 0 ? 0 : indent, y, rows.at(i));
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     }
     return painter.end();
 }
